The sky and the pillars of the closing scene both get a texture projected around the vertical axis, but each spells out the whole projection setup parameter by parameter. The two copies already differ in whether they state the height wrap, and the axis is an unexplained 2 in both. Please remove this duplication and make the axis value readable, while the resulting meshes stay exactly as they are.

buildMeshes configures gSkyMap with six calls: "type", "axis", "size", "center", "widthwrap" and "heightwrap". A little further down it configures gPillarMap with the first five of these, in the same order. The real differences are the projection type, the size, the center and the width wrap. The axis is 2 in both places. A reader has to compare the two blocks line by line to find that out, and then has to wonder whether the missing "heightwrap" on the pillars is deliberate.

The bare 2 is also a small trap. mesh_uv_map.h declares an enum UVMapAxis in which UVAxisY has the value 1, while the "axis" parameter is a bit value where 1 selects x and 2 selects y. Someone tidying up the literal could easily write UVAxisY and silently turn the projection onto the x axis. A named constant with a comment about this is safer than the literal, and it only needs to be used in one place.

I prefer a small helper in the anonymous namespace, wrapAroundY, which takes the map, the type, the size, the center and the width wrap. It keeps size before center, as both blocks do now, so the values can be compared directly. A table of map settings would be heavier than two uses justify. gFloorMap stays out of it: its neighbouring lines set its size to 40, 0, 40 and give it no wrap, so it would gain nothing from a helper about wrapping around an axis. I also leave the literal dimensions alone, although the sky's size repeats the radius of 40 set on gSkyBall, because tying shape and map together is a separate question.

The one point that needs care is "heightwrap". The sky sets it to 1.0 and the pillars leave it at the default, which mesh_uv_map.h documents as 1.0. The helper writes 1.0 for both, so the pillars now state the value they already have. For gPillarMap the present lines give type UVMapCylindrical, axis 2, size (2, 16, 2), center (1, 8, 1), width wrap 2 and the default height wrap 1. The helper call gives the same six values. For gSkyMap both forms give UVMapSpherical, axis 2, size (40, 40, 40), center (0, 0, 0) and both wraps 1.

The setters only store values in the parameters, so they neither evaluate a mesh nor draw from the random stream, and the calls still happen before gPillarMap and gPillarNoise get their inputs. A test worth having would read the parameters of st_pelare and st_sphere after init and pin all six values for each, with "axis" equal to 2 and "heightwrap" equal to 1.0 as the ones most easily broken. Comparing the texture coordinates of the two evaluated meshes would cover the same ground from the other side.

@@ -72,6 +72,21 @@
 constexpr float kCubeY = 8.0f;
 constexpr int kCullFrontFaces = 2;  // the sky is seen from inside
 
+// The "axis" parameter is a bit value, 2 for y; it is not a UVMapAxis.
+constexpr int kMapAxisY = 2;
+
+// Sets up a wrapping projection around the y axis, with the texture
+// repeated widthWrap times around it and a height wrap of 1.
+void wrapAroundY(zarnMeshUVMap& map, UVMapType type, const Vec3& size, const Vec3& center,
+                 float widthWrap) {
+  setInt(map, "type", type);
+  setInt(map, "axis", kMapAxisY);
+  setVector(map, "size", size.x, size.y, size.z);
+  setVector(map, "center", center.x, center.y, center.z);
+  setFloat(map, "widthwrap", widthWrap);
+  setFloat(map, "heightwrap", 1.0f);
+}
+
 }  // namespace
 
 void EndOfIntroEffect::init(const TextureHandles& textures) {
@@ -139,12 +154,7 @@
   setVector(gFloorMap, "size", 40.0f, 0.0f, 40.0f);
 
   setFloat(gSkyBall, "radius", 40.0f);
-  setInt(gSkyMap, "type", UVMapSpherical);
-  setInt(gSkyMap, "axis", 2);
-  setVector(gSkyMap, "size", 40.0f, 40.0f, 40.0f);
-  setVector(gSkyMap, "center", 0.0f, 0.0f, 0.0f);
-  setFloat(gSkyMap, "widthwrap", 1.0f);
-  setFloat(gSkyMap, "heightwrap", 1.0f);
+  wrapAroundY(gSkyMap, UVMapSpherical, {40.0f, 40.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
 
   setFloat(gSmallCube, "width", 0.8f);
   setFloat(gSmallCube, "height", 0.8f);
@@ -156,11 +166,7 @@
   setInt(gPillarCore, "slices", 8);
   setVector(gPillarNoise, "scale", 1.1f, 1.0f, 1.1f);
   setFloat(gPillarNoise, "seed", 4.0f);
-  setInt(gPillarMap, "type", UVMapCylindrical);
-  setInt(gPillarMap, "axis", 2);
-  setVector(gPillarMap, "size", 2.0f, 16.0f, 2.0f);
-  setVector(gPillarMap, "center", 1.0f, 8.0f, 1.0f);
-  setFloat(gPillarMap, "widthwrap", 2.0f);
+  wrapAroundY(gPillarMap, UVMapCylindrical, {2.0f, 16.0f, 2.0f}, {1.0f, 8.0f, 1.0f}, 2.0f);
 
   gPillarNoise.addInput(&gPillarCore);
   gPillarMap.addInput(&gPillarNoise);
